The configuration benchmarks time reads and writes of one key per iteration. Nothing measures ReadPrivateProfileBatch or WritePrivateProfileBatch, so we cannot see what reading or saving a whole set of settings costs, or what a batch write saves over writing the same keys one after another and cleaning up once at the end.

Please add timings for a batch read, a batch write and that key-by-key write. They should use a realistic spread of keys from the existing test file, each next to a plain I/O floor. A failed batch call should show up as an error, not as a timing.

The benchmarks registered today are config_read, config_write and config_write_setting, each followed by a floor. The two write benchmarks go through WritePrivateProfileString and WriteSetting, which take a single section, key and value. The library also has ReadPrivateProfileBatch, which reads many keys with one parse, and WritePrivateProfileBatch, which replaces the file once for many keys. Neither is timed, although these are the calls whose whole purpose is to be cheaper than a loop.

Multiplying the single-key figure does not give the cost of a batch. A single write pays for one replacement of the file, and a batch write also pays for one replacement, but it sets many keys on the copy before that. The share that grows with the number of keys is exactly what is unknown. The same holds for a batch read, where one parse is shared by all the lookups. Only a direct measurement separates the fixed part from the part per key.

I need a set of keys that resembles a real save. The ConfigFile constructor already builds 40 groups of 8 keys, so I let it remember some of them in a batch member as it writes them. It takes each key whose running number g * 8 + k is divisible by 5, which gives 64 of the 320 keys. Since 5 is smaller than 8, every group contributes at least one key, so the lookups spread over the whole file. The first 64 keys would sit in the first eight groups and might flatter a search that runs from the top.

Two keys of Group_20 show the selection. For k equal to 5, the constructor today writes "Key 5" with "value 165" and keeps no record of it. With the change it writes the same key and value, and because 165 is divisible by 5 the entry also goes into batch. For k equal to 3, the value is "value 163", which is written as before but not remembered. The setup still calls WriteSetting once per key in the same order and then NormalizePrivateProfile, so the test file keeps its contents and the existing benchmarks work on the same data.

I considered building the test file itself with WritePrivateProfileBatch, which would shorten the setup considerably. I leave that alone, because the file would then be produced by one of the functions being measured. It would also depend on how a batch write treats a file that does not exist yet, which would have to be checked first. The setup is outside the timed loop, so its slowness does not distort any result.

For the batch read, ReadPrivateProfileBatch takes each entry's value as the default and overwrites it with the value found. Reusing config.batch from one iteration to the next is therefore harmless: "value 165" goes in as the default and comes out again. It also means that a missing key would go unnoticed if I looked at the values, because the default would equal the expected text. So I compare the returned count with the size of the batch and call SkipWithError when they differ, then leave the loop. Otherwise a batch that finds nothing could report an attractive time.

For the batch write, each iteration gives all 64 entries a new number, so the first iteration writes "1" everywhere and the third writes "3". This follows config_write_setting, which also passes std::to_string(++i), and it keeps the benchmark honest if a write of unchanged text were ever skipped. Preparing the strings falls inside the timed loop, as it does there, and should be small beside a durable write. WritePrivateProfileBatch returns false when the file could not be written, and that again becomes a benchmark error.

The counterpart is config_write_each, which calls WriteSetting for the same 64 keys and then NormalizePrivateProfile once. That is the documented way to write many keys in a row without the batch call. Each of those calls replaces the file, so one iteration performs 65 replacements where the batch performs one. I do not add a matching loop for reads: ReadPrivateProfileString opens the file anew on every call, so 64 times config_read is already a fair estimate. For writes the final clean-up has no timing of its own, which makes the sequence worth measuring as a whole.

Each new benchmark gets a floor under its own name plus _floor, using the same Name call that already provides config_write_setting_floor. The floor functions do not change, because the least a batch can cost is still one read or one durable write of the file's bytes. For config_write_each I deliberately keep a single write as the floor as well. The ratio then shows how far the loop is from the least work that could save those keys, and it compares directly with the ratio of the batch. The comment at the top has to say so, since it describes what is measured and against what.

The checks worth pinning down are the two inside the loops: all 64 keys are found, and every batch write reports success. Half of the selected keys have a space in their name, so the count also covers that spelling after the file has been normalised. I put no limit on the times, because they depend on the storage underneath. The existing benchmark names stay, so results already collected under them remain comparable.

@@ -1,7 +1,8 @@
 // Configuration reads and writes through ReadPrivateProfileString, WritePrivateProfileString and
 // WriteSetting on a configuration file of realistic size, each against plain I/O of the same
 // file's bytes: a QFile read, and a QFile write made durable with fsync (as every configuration
-// write is).
+// write is). A batch of keys is read and written with one call, and also written key by key, each
+// against a single such read or write of the file.
 #include "PrivateProfile.h"
 
 #include <QDir>
@@ -18,13 +19,20 @@
     QTemporaryDir dir{qEnvironmentVariable("VANTOR_ROOT", QDir::tempPath()) + "/bench-XXXXXX"};
     std::string path = (dir.path() + "/NIMBO.ini").toStdString();
     QByteArray bytes;
+    // Every fifth key of the file, 64 in all, with at least one from each group.
+    std::vector<PrivateProfileEntry> batch;
 
     ConfigFile()
     {
         for (int g = 0; g < 40; ++g)
-            for (int k = 0; k < 8; ++k)
-                WriteSetting("Group_" + std::to_string(g), (k % 2 ? "Key " : "Key_") + std::to_string(k),
-                             "value " + std::to_string(g * 8 + k), path);
+            for (int k = 0; k < 8; ++k) {
+                const PrivateProfileEntry entry{"Group_" + std::to_string(g),
+                                                (k % 2 ? "Key " : "Key_") + std::to_string(k),
+                                                "value " + std::to_string(g * 8 + k)};
+                WriteSetting(entry.section, entry.key, entry.value, path);
+                if ((g * 8 + k) % 5 == 0)
+                    batch.push_back(entry);
+            }
         NormalizePrivateProfile(path);
         QFile file(QString::fromStdString(path));
         if (file.open(QIODevice::ReadOnly))
@@ -53,6 +61,18 @@
     }
 }
 
+void config_read_batch(benchmark::State &state)
+{
+    ConfigFile config;
+    for (auto _ : state) {
+        if (ReadPrivateProfileBatch(config.batch, config.path) != static_cast<int>(config.batch.size())) {
+            state.SkipWithError("not every key of the batch was found");
+            break;
+        }
+        benchmark::DoNotOptimize(config.batch);
+    }
+}
+
 void config_write(benchmark::State &state)
 {
     ConfigFile config;
@@ -67,6 +87,35 @@
     int i = 0;
     for (auto _ : state)
         WriteSetting("Group_20", "Key 3", std::to_string(++i), config.path);
+}
+
+void config_write_batch(benchmark::State &state)
+{
+    ConfigFile config;
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        for (PrivateProfileEntry &entry : config.batch)
+            entry.value = std::to_string(i);
+        if (!WritePrivateProfileBatch(config.batch, config.path)) {
+            state.SkipWithError("the batch could not be written");
+            break;
+        }
+    }
+}
+
+// The keys of the batch written one by one, with the one clean-up at the end that WriteSetting
+// leaves to its callers.
+void config_write_each(benchmark::State &state)
+{
+    ConfigFile config;
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        for (const PrivateProfileEntry &entry : config.batch)
+            WriteSetting(entry.section, entry.key, std::to_string(i), config.path);
+        NormalizePrivateProfile(config.path);
+    }
 }
 
 void config_write_floor(benchmark::State &state)
@@ -85,8 +134,14 @@
 
 BENCHMARK(config_read);
 BENCHMARK(config_read_floor);
+BENCHMARK(config_read_batch);
+BENCHMARK(config_read_floor)->Name("config_read_batch_floor");
 BENCHMARK(config_write);
 BENCHMARK(config_write_floor);
 BENCHMARK(config_write_setting);
 BENCHMARK(config_write_floor)->Name("config_write_setting_floor");
+BENCHMARK(config_write_batch);
+BENCHMARK(config_write_floor)->Name("config_write_batch_floor");
+BENCHMARK(config_write_each);
+BENCHMARK(config_write_floor)->Name("config_write_each_floor");
 BENCHMARK_MAIN();
